In a quoted string, a character above U+FFFF written as two consecutive four-digit escapes, such as \uD83D\uDE00, comes out as two U+FFFD replacement characters. The same pair stored as raw UTF-16 code units in the file already decodes correctly, so the result depends on how the author spelled it. Four hex digits cannot express such a character any other way, which means emoji and rarer scripts are lost from escaped text. An escaped surrogate pair should give the one character it stands for. A surrogate escape without its partner should still become U+FFFD, and malformed hex digits should still fail the parse.

The escape branch for 'u' and 'U' in the quoted-string code reads exactly four hex digits into cp, passes cp to appendUtf8 and leaves the switch. It keeps no memory of the escape before it and does not look at what follows. For characters up to U+FFFF that is enough, because one escape then carries the whole code point.

Above U+FFFF it is not enough. Four hex digits hold sixteen bits, so the only way to spell such a character with these escapes is the UTF-16 way, as a high surrogate followed by a low surrogate. The branch treats each half as a code point of its own, and appendUtf8 replaces anything from 0xD800 to 0xDFFF with 0xFFFD. That replacement is right for a lone half, but here it destroys a valid pair before anyone has tried to join it.

Take the quoted value "\uD83D\uDE00". Under the present code the first escape gives cp = 0xD83D, which becomes U+FFFD, and the second gives 0xDE00, which becomes U+FFFD as well. The string ends up as the six bytes EF BF BD EF BF BD. The parse succeeds, so nothing tells the caller that the text was damaged. With pairing, the two halves give 0x10000 + 0xF400 + 0x200 = 0x1F600, and the string holds the four bytes F0 9F 98 80.

fromUtf16 already does this arithmetic for raw code units. It tests for a high half, reads the next unit, tests for a low half and combines the two. The parser therefore needs the same three pieces of knowledge: what a high half is, what a low half is and how they join. I do not want the ranges and the formula written out a second time, so I move them into isHighSurrogate, isLowSurrogate and joinSurrogates, and let both decoders use them. appendUtf8 can express its surrogate test with the same two predicates, since 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF together cover exactly its present range.

One alternative is to let appendUtf8 do the joining, by looking at the end of out for a half that came just before. That cannot work as it stands, because a half has already turned into U+FFFD by the time it is in out, and a real U+FFFD in the text would look the same. Writing the half in a raw three-byte form and repairing it later would put invalid UTF-8 into the string for a while, and every other exit would have to clean it up.

Another alternative is to keep a pending high half in a local variable of the quoted loop. Then the closing quote, the plain character path and every other escape would each have to flush it first. Looking ahead from the escape itself keeps the whole matter in one function, and the other cases of the switch stay as they are.

So the branch hands over to unicodeEscape, which reads one unit and then asks two questions: is the unit a high half, and does another unicode escape start at pos_? Only if both hold does it step over the backslash and the letter and read a second unit. If that second unit is a low half, the joined code point is appended and the function is done.

If the second unit is something else, the first one has no partner and is appended alone, which gives U+FFFD. The second unit has already been read, so it must not be lost, and it may itself be a high half that has a partner further on. That is why this is a loop and not a single test: the second unit becomes the current one and the same questions are asked again. For "\uD83D\uD83D\uDE00" the present code gives three replacement characters, while the loop gives one U+FFFD followed by U+1F600, or EF BF BD F0 9F 98 80.

A loop of this kind also keeps the results that are right today. For "\uD83D\u0041" the first escape is a lone half and the second is the letter A, so the bytes are EF BF BD 41 both before and after. A low half that comes first, as in "\uDE00\uD83D", never meets the high-half condition at the start, so it is replaced, and the high half after it is then read as an escape of its own and replaced too.

The look-ahead has to check both characters, not just the backslash. In "\uD83D\n" the backslash starts a newline escape, and in "\uD83D\\uDE00" it starts an escaped backslash that is followed by ordinary letters. Comparing two characters with the lower-case and the upper-case form rejects both of these and leaves pos_ where it is, so the quoted loop handles them in the usual way. Since both letters are accepted for a single escape, a pair that mixes them is accepted as well. The substr call is safe at the end of the text, because pos_ is never past text_.size() there and the result is then simply shorter.

Failure must stay as strict as it is. Today too few digits or a character that is not a hex digit make the branch return false. I move that loop into hexUnit, with the digit conversion in a free function hexDigit, and both reads go through it. "\uD83D\u12" followed by the closing quote therefore still fails, because the quote is not a hex digit. It would be wrong to treat the broken second escape as merely a missing partner, since it is an error in its own right.

The order of work with UTF-16 files needs no special care. The opening comment says that such text is converted to UTF-8 before the parser runs, so an escape in it reaches the parser as plain ASCII characters, just as in a UTF-8 file. A raw lone half next to an escaped half is not joined, because the raw one has already been replaced during conversion. I think that is acceptable, as mixing the two spellings within one character is hardly intended.

The visible difference is limited to strings where a high-surrogate escape is directly followed by a low-surrogate escape. These used to hold two replacement characters and now hold one real character. A caller that reads values through find probably only shows them, but a key spelled with such a pair would change in the same way, if keys take this path as I expect. No declaration has to change, since the header already documents both escape forms with four digits.

Tests should pin down the exact bytes for the joined pair, for a pair with mixed letter case, and for the doubled high half followed by a low one. They should also cover a lone high half before the closing quote, before an ordinary character, before "\n" and before "\u0041", and a lone low half. The highest pair, "\uDBFF\uDFFF", should give U+10FFFF, or F4 8F BF BF, which guards the upper end of the formula. A second escape with bad digits has to yield no table. One case with the same pair as raw UTF-16 units would confirm that the shared helpers leave fromUtf16 with its present result.

@@ -4,6 +4,8 @@
  * UTF-8, so the parser only ever deals with single bytes. Parser then moves one position through
  * the text, with skipSpace and token each leaving it at the next unread character. The first
  * syntax error makes the whole parse fail and the partly filled table is dropped.
+ * Surrogate pairs are joined in both places where they can occur: as raw units in UTF-16 text, and
+ * as two unicode escapes in a row inside a quoted string.
  */
 #include "StringsTable.hpp"
 
@@ -14,11 +16,29 @@
 namespace foundation_detail {
 namespace {
 
+// UTF-16 spells a code point above U+FFFF as two units, a high surrogate and then a low one.
+bool isHighSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Each half of a pair carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+// The arguments must be a high and a low surrogate.
+std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 void appendUtf8(std::string& out, std::uint32_t cp)
 {
     // Surrogates and values past the last code point have no valid UTF-8 form, so the replacement
-    // character takes their place.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // character takes their place. Callers join pairs first, so a surrogate here has no partner.
+    if (cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp)) {
         cp = 0xFFFD;
     }
     // The ranges follow the number of payload bits: 7, 11, 16 or 21. U+00E9 takes two bytes, C3
@@ -52,12 +72,11 @@
     // Needs two bytes for each unit, so a single byte left at the end is ignored.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         std::uint32_t u = unit(i);
-        if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size()) {
+        if (isHighSurrogate(u) && i + 3 < bytes.size()) {
             std::uint32_t low = unit(i + 2);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                // Each half of a pair carries ten bits: D83D and DE00 give 0x10000 + 0xF400 +
-                // 0x200 = 0x1F600. The extra step of 2 then passes over the low half.
-                appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+            if (isLowSurrogate(low)) {
+                // The extra step of 2 passes over the low half.
+                appendUtf8(out, joinSurrogates(u, low));
                 i += 2;
                 continue;
             }
@@ -66,6 +85,21 @@
         appendUtf8(out, u);
     }
     return out;
+}
+
+// The value of one hex digit in either case, or nothing for any other character.
+std::optional<std::uint32_t> hexDigit(char h)
+{
+    if (h >= '0' && h <= '9') {
+        return static_cast<std::uint32_t>(h - '0');
+    }
+    if (h >= 'a' && h <= 'f') {
+        return static_cast<std::uint32_t>(h - 'a' + 10);
+    }
+    if (h >= 'A' && h <= 'F') {
+        return static_cast<std::uint32_t>(h - 'A' + 10);
+    }
+    return std::nullopt;
 }
 
 class Parser {
@@ -143,7 +177,7 @@
 
     // Reads a bare word or a quoted string. A bare word must have at least one character, while ""
     // is a valid empty string. The quoted branch appends to out, so callers must pass an empty
-    // string.
+    // string. Two unicode escapes that spell a surrogate pair give one character.
     bool token(std::string& out)
     {
         if (pos_ >= text_.size()) {
@@ -185,36 +219,69 @@
                 out.push_back('\0');
                 break;
             case 'u':
-            // Takes exactly four hex digits, each adding four bits: 00e9 gives 0xE9. Fewer digits
-            // or another character fail the parse.
-            case 'U': {
-                std::uint32_t cp = 0;
-                for (int i = 0; i < 4; ++i) {
-                    if (pos_ >= text_.size()) {
-                        return false;
-                    }
-                    char h = text_[pos_++];
-                    std::uint32_t d = 0;
-                    if (h >= '0' && h <= '9') {
-                        d = static_cast<std::uint32_t>(h - '0');
-                    } else if (h >= 'a' && h <= 'f') {
-                        d = static_cast<std::uint32_t>(h - 'a' + 10);
-                    } else if (h >= 'A' && h <= 'F') {
-                        d = static_cast<std::uint32_t>(h - 'A' + 10);
-                    } else {
-                        return false;
-                    }
-                    cp = cp << 4 | d;
+            case 'U':
+                if (!unicodeEscape(out)) {
+                    return false;
                 }
-                appendUtf8(out, cp);
-                break;
-            }
+                break;
             default:
                 out.push_back(e);
                 break; // \" \\ \' and anything else: the character itself
             }
         }
         return false; // unterminated quote
+    }
+
+    // Reads the digits of a unicode escape whose backslash and letter are already behind pos_. A
+    // high surrogate takes the escape right after it as its other half, if that is a low one.
+    bool unicodeEscape(std::string& out)
+    {
+        std::uint32_t unit = 0;
+        if (!hexUnit(unit)) {
+            return false;
+        }
+        while (isHighSurrogate(unit) && atUnicodeEscape()) {
+            pos_ += 2;
+            std::uint32_t next = 0;
+            if (!hexUnit(next)) {
+                return false;
+            }
+            if (isLowSurrogate(next)) {
+                appendUtf8(out, joinSurrogates(unit, next));
+                return true;
+            }
+            // The first half stays alone and is replaced. The unit after it is already read and
+            // may be a high half with a partner of its own, so it goes round again.
+            appendUtf8(out, unit);
+            unit = next;
+        }
+        appendUtf8(out, unit);
+        return true;
+    }
+
+    // True when the next two characters start another unicode escape. Does not move.
+    bool atUnicodeEscape() const
+    {
+        std::string_view next = text_.substr(pos_, 2);
+        return next == "\\u" || next == "\\U";
+    }
+
+    // Takes exactly four hex digits, each adding four bits: 00e9 gives 0xE9. Fewer digits or
+    // another character fail the parse.
+    bool hexUnit(std::uint32_t& unit)
+    {
+        unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (pos_ >= text_.size()) {
+                return false;
+            }
+            auto digit = hexDigit(text_[pos_++]);
+            if (!digit) {
+                return false;
+            }
+            unit = unit << 4 | *digit;
+        }
+        return true;
     }
 
     std::string_view text_;
